The code that finds which sockets listen on a TCP port, and whether a process holds one, mixes decoding the text under /proc with walking it. The rules for one table row are buried in the loop that reads the table and fills a caller's vector. The rules for a descriptor's link target are spread through the loop over a process's descriptors. Separate decoding from walking, so that each text format can be read and checked on its own. The results of listeningSockets and holdsSocket, including the order of inodes, must stay as they are.

The present code answers two questions from /proc. addListeners opens one table, skips the column titles, splits each row into ten fields, and appends the inode to a vector passed by reference when the state and the port match. holdsSocket resolves each descriptor's link, recognises the form socket:[N], extracts N and looks for it among the given inodes. Both functions decode a text format in the middle of a loop that also does input and output.

The cause of the awkwardness is that neither format has a function of its own. In addListeners, a row can be rejected through any of three continue statements or by the final if around push_back, so the reader has to collect the conditions to learn what counts as a listener. In holdsSocket, the prefix constant, the shape check and the substring arithmetic sit in separate statements, and the shape check shares its condition with the error from read_symlink. A failed system call and a link that is not a socket are different things, yet one expression handles both.

I want one function per format, each taking text and returning std::optional<std::uint64_t>. That is already the convention of number, so the new functions extend an existing pattern. listenerInode takes a row and a port and gives the inode, or nullopt if the row does not describe a listener on that port. socketInode takes a link target and gives its inode, or nullopt if the target is not a socket. In both, every rejection becomes a return of nullopt, and the last statement can return the result of number directly.

With the row rules gone, what remains of addListeners is opening a file and looping over its lines. Its only callers are the two calls in listeningSockets, which differ only in the path. I could keep it as a thin helper with its output parameter, but a loop over the two paths inside listeningSockets is simpler: the vector is then filled in the function that owns and returns it. The order stays /proc/net/tcp first and /proc/net/tcp6 second, so the inodes come out in the same sequence.

I considered a single helper that finds an inode in either format, and rejected it. A row is split on whitespace and needs a state and a port, while a link target is a prefix, a number and a bracket. The only step they share is parsing a whole number, and number already does that. Its comment speaks only of a field of /proc/net/tcp, although it also parses the inode of a link, so I extend that comment to name both uses.

Take port 8080 and a row whose first ten fields are 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 48213. Today the state equals kListenState, 1F90 parses in base 16 to 8080, and 48213 is appended to the vector. Under the new code listenerInode returns 48213 and listeningSockets appends it. If the state is 01 instead, the present loop continues to the next row, while listenerInode returns nullopt and nothing is appended. The vector is the same in both cases.

For a descriptor, the target socket:[12345] passes the shape check today, and the substring of 5 characters after the 8-character prefix parses to 12345. socketInode does the same arithmetic and returns 12345. A target such as pipe:[12345] fails the prefix check, so today the loop moves on. With the new code socketInode returns nullopt, and the test of inode before std::find keeps that descriptor from matching.

The failure cases need care. A table that cannot be opened must still add nothing: std::getline fails on the unopened stream and the inner loop does not run, and the second table is still tried because each pass constructs its own std::ifstream. A descriptor closed between the listing and read_symlink must still be passed over, so I keep an explicit check of error before decoding. The empty target would be rejected by socketInode anyway, but relying on that would hide why the descriptor is ignored.

Nothing changes for callers. The installation check calls listeningSockets, then skips any process for which holdsSocket is not true, so both the inodes and whether the answer is true matter to it. The early nullopt for an unreadable descriptor directory is not involved, and both signatures keep their form. The new helpers stay internal beside number, so the header needs nothing.

The existing tests already pin down the outcome through the public functions: a listening port yields inodes that the current process holds, a port that is merely bound yields none, and process 0 gives nullopt. Those expectations should hold unchanged, and I see no new behaviour that calls for another case. If finer checks of malformed rows are wanted later, listenerInode needs only a string and a port as input and socketInode only a string, but they would first have to be made reachable from a test.

@@ -24,7 +24,8 @@
 namespace korvo::platform {
 namespace {
 
-// A whole field of /proc/net/tcp in `base`; nullopt for anything else.
+// A whole field of /proc/net/tcp, or the inode in a descriptor's link, in `base`; nullopt for
+// anything else.
 std::optional<std::uint64_t> number(std::string_view text, int base) {
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
@@ -38,25 +39,31 @@
 // The state as the kernel prints it, in hexadecimal: 10 is TCP_LISTEN.
 constexpr std::string_view kListenState = "0A";
 
-void addListeners(const char* table, std::uint16_t port, std::vector<std::uint64_t>& inodes) {
-  // A table that cannot be opened adds nothing, as the reads fail and the loop does not run.
-  std::ifstream file(table);
-  std::string line;
-  std::getline(file, line);  // the column titles
-  while (std::getline(file, line)) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
-    const auto colon = local.rfind(':');
-    if (state != kListenState || colon == std::string::npos) continue;
-    // The port is in hexadecimal: 0100007F:1F90 gives 1F90, which is 8080. A field that does not
-    // parse equals no port and is skipped.
-    if (number(std::string_view(local).substr(colon + 1), 16) != port) continue;
-    if (const auto value = number(inode, 10)) inodes.push_back(*value);
+// The inode in one row of /proc/net/tcp or /proc/net/tcp6; nullopt unless the row describes a
+// socket listening on `port`.
+std::optional<std::uint64_t> listenerInode(const std::string& row, std::uint16_t port) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+  std::istringstream fields(row);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+    return std::nullopt;
   }
+  const auto colon = local.rfind(':');
+  if (state != kListenState || colon == std::string::npos) return std::nullopt;
+  // The port is in hexadecimal: 0100007F:1F90 gives 1F90, which is 8080. A field that does not
+  // parse equals no port.
+  if (number(std::string_view(local).substr(colon + 1), 16) != port) return std::nullopt;
+  return number(inode, 10);
+}
+
+// The inode in the link target of a socket's descriptor; nullopt for the target of a file, a pipe
+// or anything else.
+std::optional<std::uint64_t> socketInode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  // For socket:[12345], 14 characters less the prefix's 8 and the closing bracket leave 5: inode
+  // 12345.
+  return number(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1), 10);
 }
 
 }  // namespace
@@ -91,8 +98,15 @@
 
 std::vector<std::uint64_t> listeningSockets(std::uint16_t port) {
   std::vector<std::uint64_t> inodes;
-  addListeners("/proc/net/tcp", port, inodes);
-  addListeners("/proc/net/tcp6", port, inodes);
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // A table that cannot be opened adds nothing, as the reads fail and the inner loop does not run.
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+      if (const auto inode = listenerInode(line, port)) inodes.push_back(*inode);
+    }
+  }
   return inodes;
 }
 
@@ -103,13 +117,10 @@
   if (error) return std::nullopt;
   for (const auto& file : files) {
     const auto target = fs::read_symlink(file.path(), error).string();
-    constexpr std::string_view kPrefix = "socket:[";
     // A descriptor closed since the listing fails to resolve and is passed over, as files and
     // pipes are.
-    if (error || !target.starts_with(kPrefix) || !target.ends_with(']')) continue;
-    // For socket:[12345], 14 characters less the prefix's 8 and the closing bracket leave 5: inode
-    // 12345.
-    const auto inode = number(std::string_view(target).substr(kPrefix.size(), target.size() - kPrefix.size() - 1), 10);
+    if (error) continue;
+    const auto inode = socketInode(target);
     if (inode && std::find(sockets.begin(), sockets.end(), *inode) != sockets.end()) return true;
   }
   return false;
